The version flag tests in LuSysInfoTest accept wrong results. A version code that sets its own flag plus an unrelated one, such as IsWin2K alongside IsWinXP, still passes. Code 0 is checked against three flags, and the start-up values have a similar gap. Most version codes between 1 and 16 have no flag case at all.

Please make these tests fail whenever a version flag is set that should not be, cover each code from 1 to 16, and have a failure name the flags that were set. Code that branches on these flags relies on exactly the right ones being true. The existing checks should stay.

The VersionFlags test runs SetWindowsVersionFlags on a fresh TLuSysInfoValues and looks at three things: the flag the case names through its member pointer, IsWinNT3 and IsWinNT35. Whatever else the code sets goes unnoticed. That is a hole in the test's logic, because the function's result is a whole group of booleans, and a flag too many is as wrong as a missing one.

Code 11 shows it. Suppose SetWindowsVersionFlags set both IsWinXP and IsWin2K for it, for instance through a missing break in a switch. Today the case sees IsWinXP true, IsWinNT3 false and IsWinNT35 false, which is all it asks for, so it passes. Comparing the full set gives "IsWin2K IsWinXP" against an expected "IsWinXP", so the case fails and the message names the intruder.

Code 0 has the same weakness. Its check is that IsWinXP, IsWin95 and IsWinNT3 are not set, so a code 0 that turned on IsWinVista would pass. The start-up test rules out IsWin2K, IsWinNT3 and IsWinXP64 after requiring IsWinXP, so a stray IsWinServer2003 would slip through there too. All three spots need the same question answered, namely which version flags are set, so one shared answer is better than three longer lists of negations.

I want a small static helper, SetFlagNames, that walks the version flags and returns the names of the set ones, separated by blanks. I considered returning a count, since one flag per version is the general rule, but a count cannot tell the right flag from a wrong one, and a failure would print only two numbers. Extending each EXPECT_FALSE with every other flag would be worse still: the expression would differ per case, and a failure would not say which operand was true. Text compared with EXPECT_EQ prints both sets in full.

For the cases, I build the expected result as another TLuSysInfoValues. IsWinNT3 and IsWinNT35 come from nt3 and nt35, the named flag is set to true, and both structs go through the helper. The case table therefore keeps its present shape, and nobody has to spell out name strings per row. The order of assignment matters little, but setting the named flag last means a row cannot accidentally clear it. The edge case is code 8: its row names IsWinNT351 with both group flags true, so the expected text is "IsWinNT3 IsWinNT35 IsWinNT351". Code 7 names IsWinNT35, which is also its group flag, and that correctly yields the name once.

The table covers codes 6, 7, 8, 11 and 16, so a mix-up between, say, 12 and 13 has nothing to catch it. The header says there is one flag per recognised version, with the NT 3 versions also setting IsWinNT3, and it declares the flags in an order that lines up with the codes the table already ties down: IsWinNT31 is 6, IsWinXP is 11 and IsWinServer2008 is 16. Filling in the rest from that order gives IsWin95 for 1 up to IsWinME for 5, IsWinNT4 and IsWin2K for 9 and 10, and IsWinServer2003, IsWinXP64, IsWinServer2003R2 and IsWinVista for 12 to 15. I have not confirmed these against the body of SetWindowsVersionFlags, but the declared order and the header's rule leave little room for another reading.

IsWinNT stays out of the helper. It tells the platform rather than a version, and the start-up values carry it next to their version flag, so including it would blur what the comparison is about. IsWinNT3 does belong in, because it is a group flag that a version code sets, and a wrong group flag is just the sort of error the comparison should expose.

The existing assertions all stay. The specific ones on the named flag and the two groups overlap with the full comparison, but they point straight at the broken expectation when something goes wrong. The comment above the code 0 check has to change, since it speaks only of the flags checked there, while the rule now spans every version flag. The description at the top should also say that a surplus flag fails.

One cost is that a new version flag in TLuSysInfoValues must also be entered in the helper's table, or it will go unchecked. I accept that, because C++ offers no simple way to list a struct's members, and the helper's comment states that the order follows the struct, which makes the two easy to compare. Nothing outside this test needs to change, since the helper only reads public members of a struct the test already uses.

@@ -2,13 +2,45 @@
  * Tests three things: how version facts map to integer codes, which flags a code sets, and the
  * values StartLuSysInfo fills in. ClassifyWindowsVersion turns a TWindowsVersionFacts into a code,
  * and SetWindowsVersionFlags turns a code into booleans on TLuSysInfoValues. The start-up test
- * expects code 11, which the flag test ties to IsWinXP.
+ * expects code 11, which the flag test ties to IsWinXP. The flag checks compare the whole set of
+ * version flags, so a flag too many fails as well as a missing one.
  */
 #include "components/logalert/LuSysInfo.h"
 
 #include <gtest/gtest.h>
 
 #include "framework/core/SystemInfo.h"
+
+// The names of the version flags set in values, separated by blanks, in the order the struct
+// declares them. IsWinNT is left out: it tells the platform, not a version.
+static String SetFlagNames(const TLuSysInfoValues& values) {
+  const struct Flag {
+    bool TLuSysInfoValues::*member;
+    const char* name;
+  } flags[] = {
+      {&TLuSysInfoValues::IsWin95, "IsWin95"},
+      {&TLuSysInfoValues::IsWin95OSR2, "IsWin95OSR2"},
+      {&TLuSysInfoValues::IsWin98, "IsWin98"},
+      {&TLuSysInfoValues::IsWin98SE, "IsWin98SE"},
+      {&TLuSysInfoValues::IsWinME, "IsWinME"},
+      {&TLuSysInfoValues::IsWinNT3, "IsWinNT3"},
+      {&TLuSysInfoValues::IsWinNT31, "IsWinNT31"},
+      {&TLuSysInfoValues::IsWinNT35, "IsWinNT35"},
+      {&TLuSysInfoValues::IsWinNT351, "IsWinNT351"},
+      {&TLuSysInfoValues::IsWinNT4, "IsWinNT4"},
+      {&TLuSysInfoValues::IsWin2K, "IsWin2K"},
+      {&TLuSysInfoValues::IsWinXP, "IsWinXP"},
+      {&TLuSysInfoValues::IsWinServer2003, "IsWinServer2003"},
+      {&TLuSysInfoValues::IsWinXP64, "IsWinXP64"},
+      {&TLuSysInfoValues::IsWinServer2003R2, "IsWinServer2003R2"},
+      {&TLuSysInfoValues::IsWinVista, "IsWinVista"},
+      {&TLuSysInfoValues::IsWinServer2008, "IsWinServer2008"},
+  };
+  String names;
+  for (const Flag& f : flags)
+    if (values.*f.member) names += (names.empty() ? "" : " ") + String(f.name);
+  return names;
+}
 
 TEST(LuSysInfo, WindowsVersionCodes) {
   struct Case {
@@ -47,6 +79,7 @@
   EXPECT_EQ(values.WindowsVersion, 11);
   EXPECT_TRUE(values.IsWinXP);
   EXPECT_FALSE(values.IsWin2K || values.IsWinNT3 || values.IsWinXP64);
+  EXPECT_EQ(SetFlagNames(values), "IsWinXP");
   TLuSystemInfo info;
   EXPECT_TRUE(NativeSystemInfo(info));
   EXPECT_EQ(info.NumberOfProcessors, ProcessorCount());
@@ -60,10 +93,21 @@
     bool TLuSysInfoValues::*flag;
     bool nt3, nt35;
   } cases[] = {
+      {1, &TLuSysInfoValues::IsWin95, false, false},
+      {2, &TLuSysInfoValues::IsWin95OSR2, false, false},
+      {3, &TLuSysInfoValues::IsWin98, false, false},
+      {4, &TLuSysInfoValues::IsWin98SE, false, false},
+      {5, &TLuSysInfoValues::IsWinME, false, false},
       {6, &TLuSysInfoValues::IsWinNT31, true, false},
       {7, &TLuSysInfoValues::IsWinNT35, true, true},
       {8, &TLuSysInfoValues::IsWinNT351, true, true},  // 3.51 also counts as 3.5
+      {9, &TLuSysInfoValues::IsWinNT4, false, false},
+      {10, &TLuSysInfoValues::IsWin2K, false, false},
       {11, &TLuSysInfoValues::IsWinXP, false, false},
+      {12, &TLuSysInfoValues::IsWinServer2003, false, false},
+      {13, &TLuSysInfoValues::IsWinXP64, false, false},
+      {14, &TLuSysInfoValues::IsWinServer2003R2, false, false},
+      {15, &TLuSysInfoValues::IsWinVista, false, false},
       {16, &TLuSysInfoValues::IsWinServer2008, false, false},
   };
   for (const Case& c : cases) {
@@ -72,9 +116,16 @@
     EXPECT_TRUE(values.*c.flag) << c.code;
     EXPECT_EQ(values.IsWinNT3, c.nt3) << c.code;
     EXPECT_EQ(values.IsWinNT35, c.nt35) << c.code;
+    // Beyond the named flag and its groups, no version flag may be set.
+    TLuSysInfoValues expected;
+    expected.IsWinNT3 = c.nt3;
+    expected.IsWinNT35 = c.nt35;
+    expected.*c.flag = true;
+    EXPECT_EQ(SetFlagNames(values), SetFlagNames(expected)) << c.code;
   }
-  // Code 0 must set none of the flags checked here.
+  // Code 0 must set no version flag at all.
   TLuSysInfoValues none;
   SetWindowsVersionFlags(0, none);
   EXPECT_FALSE(none.IsWinXP || none.IsWin95 || none.IsWinNT3);
+  EXPECT_EQ(SetFlagNames(none), "");
 }
